When transform_records stops at a record whose mapped coordinate leaves the 32-bit range, that record is dropped from the output, yet the returned extent may already include its X, or its X and Y. ConvertedExtent::add has a similar fault: it goes on widening the box with later records after an earlier one has already been marked outside. The box should cover exactly the records before the first one outside, whether the records are transformed in one call or in pieces added in order. The reported index and the output bytes must stay as they are.

When a grid is set, transform_records handles each record one axis at a time. It reads the raw value, calls map_raw, writes the result with put_le and at once folds it into e.lo[a] and e.hi[a]. Only then does it go on to the next axis. If map_raw gives nothing for Y or Z, the function sets e.outside, cuts out back to at and returns e. By that point the axes before the failing one have already been counted.

So the bytes and the box disagree. out.resize(at) removes the failing record completely, but nothing undoes what its X, or its X and Y, did to the extent. The cause is the order of the work: whether a record is accepted is known only after all three axes are mapped, while the extent is updated after each one. A failure on X is harmless, because nothing of that record has been folded in yet.

An example shows it. Take an exact mapping with k = 10 and d = 0 on every axis, and two records with raw coordinates (100, 200, 300) and (5000, 200, 300000000). The first maps to (1000, 2000, 3000). In the second, X maps to 50000 and Y to 2000, but Z would be 3000000000, which is above 2147483647. Today the result has outside = 1 and one record in out, but hi[0] is 50000. No record in the output has that X. The right hi[0] is 1000.

ConvertedExtent::add has a related problem. It keeps the first outside index correctly, because it assigns outside only when none is set. It then merges later.lo and later.hi whenever later.any is true, even if this extent had already stopped. Suppose the two records above are one piece and a second piece holds a point whose mapped X is 90000. Adding the second piece moves hi[0] to 90000, although a single call over all the records would have stopped at index 1 and never reached that point.

I want one rule for both functions: the box describes the records before the first one outside, and nothing after it. That makes a run over pieces agree with a run over the whole, which is what add is for. The merge code keeps a transformed extent per piece of work, so the two ways of getting an extent do occur in the program. Whether anything reads the box once outside is set still has to be checked; probably the merge is abandoned at that point. The value is wrong all the same, and a later reader would have no reason to distrust it.

The fix for transform_records is to map the whole point before anything of it is written or counted. A small helper, moved_point, reads the three raw values from the input record and returns either all three mapped values or nothing. The loop calls it at the top of each record, so the early return happens while e still holds only accepted records. A second helper, put_point, writes the three values into the output record after the other fields are in place.

The alternative that stays closest to the present loop is to copy e before each record and restore the copy on failure. That does extra work for every record to serve a case that ends the call, and it keeps the confusing order in which a record is counted before it is accepted. Another option is to keep the mapping at the bottom of the loop and only collect the values there. That would be correct too, but the failing record would then be reshaped just to be thrown away. Mapping first reads better and costs nothing for accepted records.

The order of writing still matters. The reshape branch and the plain memcpy both put the input's own coordinates into the output record, so the mapped ones must go in after them. That is why put_point stays at the end of the loop body even though the mapping moves to the top. The mapping reads from r, the input record, and not from o, so doing it earlier cannot change the values it sees.

The minimum and maximum logic exists twice today, once in add and once in the loop, with the same test on any. Both places need the same meaning now, so I put it in one helper, widen, which takes a low and a high corner and sets any. A single point passes itself as both corners. In add, the early return when outside is already set comes first. After it, an outside index from later is still shifted by before, and later's box is still merged, because that box covers the records before later's own stop.

A few edge cases follow. If the very first record fails on Z, any is false today as well, but lo and hi hold leftover X and Y values; with the new order they stay zero. If no grid is set, no coordinates are mapped and the extent stays empty, as now. If every record fits, each axis receives the same values in the same order, so the output bytes and the box are identical to today's.

For add, a caller that passes a later piece after an earlier stop will see the box stay put where it grew before. That is a deliberate difference. The outside index is the same in every case, since the first one was already kept. None of the signatures change, so the existing calls compile as they are.

Tests should pin down the two-record example: outside is 1, out holds exactly one record, and hi[0] is 1000. A variant that fails on Y covers the case where only X has leaked. For add, I would transform a list of records in one call, then in two pieces added in order, with the stop in the first piece and then in the second, and require equal any, lo, hi and outside each time. A list with no record outside should confirm that ordinary results are untouched.

@@ -1,6 +1,7 @@
 #include "write/record_transform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 using korvane::get_le;
 using korvane::put_le;
+
+// The raw X, Y and Z of one point.
+using RawPoint = std::array<std::int32_t, kAxes>;
 
 // Where the fields of formats 0-3 lie: X, Y, Z, intensity (0-13), then the return byte (14:
 // return number bits 0-2, number of returns 3-5, scan direction 6, edge of flight line 7), the
@@ -54,6 +58,33 @@
     std::memcpy(out.data() + to, in.data() + from, n);
 }
 
+// The point of an input record on the output's grid; nothing when any of its coordinates leaves
+// the 32-bit range.
+std::optional<RawPoint> moved_point(std::span<const std::byte> record, const GridMove& g) {
+    RawPoint p{};
+    for (std::size_t a = 0; a < kAxes; ++a) {
+        const std::int32_t raw = get_le<std::int32_t>(record, 4 * a);
+        const std::optional<std::int32_t> v = map_raw(raw, g.maps[a], g.in_scale[a], g.in_offset[a],
+                                                      g.out_scale[a], g.out_offset[a]);
+        if (!v) return std::nullopt;
+        p[a] = *v;
+    }
+    return p;
+}
+
+void put_point(std::span<std::byte> record, const RawPoint& p) {
+    for (std::size_t a = 0; a < kAxes; ++a) put_le<std::int32_t>(record, 4 * a, p[a]);
+}
+
+// Widens the extent to hold the box from `lo` to `hi`.
+void widen(ConvertedExtent& e, const RawPoint& lo, const RawPoint& hi) {
+    for (std::size_t a = 0; a < kAxes; ++a) {
+        e.lo[a] = e.any ? std::min(e.lo[a], lo[a]) : lo[a];
+        e.hi[a] = e.any ? std::max(e.hi[a], hi[a]) : hi[a];
+    }
+    e.any = true;
+}
+
 // A record of formats 0-3 into one of formats 6-8.
 void legacy_to_extended(std::span<const std::byte> in, std::uint8_t in_format,
                         std::span<std::byte> out, std::uint8_t out_format) {
@@ -87,13 +118,10 @@
 }  // namespace
 
 void ConvertedExtent::add(const ConvertedExtent& later, std::uint64_t before) {
-    if (!outside && later.outside) outside = before + *later.outside;
-    if (!later.any) return;
-    for (std::size_t a = 0; a < kAxes; ++a) {
-        lo[a] = any ? std::min(lo[a], later.lo[a]) : later.lo[a];
-        hi[a] = any ? std::max(hi[a], later.hi[a]) : later.hi[a];
-    }
-    any = true;
+    // The extent ends at the first record outside, as it does when one call transforms them all.
+    if (outside) return;
+    if (later.outside) outside = before + *later.outside;
+    if (later.any) widen(*this, later.lo, later.hi);
 }
 
 void reshape_point(std::span<const std::byte> in, std::uint8_t in_format, std::span<std::byte> out,
@@ -128,6 +156,17 @@
     out.resize(at + n * t.out_length);
     for (std::size_t i = 0; i < n; ++i, at += t.out_length) {
         const std::span<const std::byte> r = in.subspan(i * t.in_length, t.in_length);
+        // The whole point is mapped before any of it is counted: a record outside leaves no trace
+        // in the extent.
+        std::optional<RawPoint> moved;
+        if (t.grid) {
+            moved = moved_point(r, *t.grid);
+            if (!moved) {
+                e.outside = i;
+                out.resize(at);
+                return e;
+            }
+        }
         const std::span<std::byte> o = std::span(out).subspan(at, t.out_length);
         if (t.reshape) {
             const Reshape& s = *t.reshape;
@@ -142,22 +181,9 @@
         } else {
             std::memcpy(o.data(), r.data(), t.in_length);
         }
-        if (!t.grid) continue;
-        const GridMove& g = *t.grid;
-        for (std::size_t a = 0; a < kAxes; ++a) {
-            const std::int32_t raw = get_le<std::int32_t>(r, 4 * a);
-            const std::optional<std::int32_t> v = map_raw(
-                raw, g.maps[a], g.in_scale[a], g.in_offset[a], g.out_scale[a], g.out_offset[a]);
-            if (!v) {
-                e.outside = i;
-                out.resize(at);
-                return e;
-            }
-            put_le<std::int32_t>(o, 4 * a, *v);
-            e.lo[a] = e.any ? std::min(e.lo[a], *v) : *v;
-            e.hi[a] = e.any ? std::max(e.hi[a], *v) : *v;
-        }
-        e.any = true;
+        if (!moved) continue;
+        put_point(o, *moved);  // over the input's own coordinates, copied above
+        widen(e, *moved, *moved);
     }
     return e;
 }
